The container tests leave several documented promises of the kernel containers unchecked. CArrayEx may be asked to sort a range that reaches outside the array, and Reserve promises room without regrowing. IntMatrix can be resized to separate row and column counts, and any resize must discard old values. NameList::Find answers the first of several equal texts, and IdTriples keeps a separate triple per key until Reset empties the map. An implementation that broke one of these would still pass today. Please add cases that fail when any of these promises is broken, keeping the existing checks.

These tests cover small containers whose headers make precise promises, and the checks do not reach some of them. The need is for cases that tell a correct implementation from a plausible wrong one. I am not looking for a defect in the containers: the expected values below follow from what their headers say and, for the array, from the inline code itself.

For CArrayEx, the range test ends with Sort(3, 1) and Sort(2, 2), which are both empty or single-element ranges inside the array. The header does more than that: a negative first becomes 0, and a last at or beyond GetSize() becomes the last index. If that clamping were lost, the call would run std::stable_sort past the buffer, and nothing here would point at the cause. I want a case for each end, and one for a range that starts beyond the array.

With 9, 5, 3, 1, 0 in the array, Sort(3, 99) is cut back to positions 3 and 4, so the result is 9, 5, 3, 0, 1. Sort(5, 9) then has its last bound reduced to 4, which is below 5, so nothing moves. Sort(-2, 1) becomes positions 0 and 1 and gives 5, 9, 3, 0, 1. The 0 and 1 stay behind the 3 throughout, which shows that clamping does not turn into a sort of the whole array. I could append these calls to the present range test, but its name speaks of a range and an empty range, and a separate test names the failure better.

The clamping is also silent, whereas indexing outside a CArray reports a failed check. That difference matters to a caller, so I hold a CAssertCapture over the three sorts and expect a count of 0. The element reads in the test all use indices 0 to 4, so they add no reports of their own.

Reserve is harder to observe, because the array has no public capacity. What I can observe is GetData(): if the array regrows, its elements normally move to another buffer. After Reserve(100) and one Add, I remember the address, add up to 100 elements in all and compare. The address has to be taken after the first Add because GetData() answers null for an empty array. The project's identifier list is such an array, and its own ReserveIds makes the same promise, so this is worth pinning down.

The same test can show that Reserve leaves the contents alone. The size must be 0 after the first call, and after Reserve(1000), Reserve(0) and Reserve(-1) it must still be 100, with 1 at the front and 100 at the end. I do not assert anything about the doubling inside Reserve, since that is a growth policy and not a promise to callers.

In the matrix test, the comment before m.Resize(3) says that 2 by 5 becomes 3 by 3 with zeros throughout. The value the test works with sits in column 4, as Row(assigned, 1)[4] suggests, and a matrix with three columns has no column 4. A Resize that kept the overlapping cells would therefore probably still leave zeros everywhere the test looks. Writing 9 to row 1, column 2 of m just before the call closes that hole, because this cell exists in both shapes: the correct result is 0, and a value-preserving resize would show 9.

The two-argument Resize also deserves a case with unequal counts, since a square result cannot reveal swapped arguments. I use copy for this, because its earlier checks are already done and m must stay 3 by 3 for what follows. After copy.Resize(4, 2) I expect 4 rows, 2 columns and a row 3 of two zeros. With the arguments swapped, GetRows() would be 2 and the first check would fail.

NameList::Find is checked with EXPECT_STREQ, which compares text and so cannot say which node answered. The header promises the first equal value. I push a second "second" behind the handle, where it stands before the older one, and compare pointers with EXPECT_EQ. A search that kept the last match would return the older pointer. The new text comes from Dup, so the closing NameList::Free(list, 0) releases it with the others.

The triple checks read back 4, 5, 6 under key 5, but a store that ignored the key would give the same answer. I add 7, 8, 9 under 0x80000005, which differs from 5 in the top bit alone, and expect Set to report a new key. Then both keys are read back, so neither a shared slot nor a truncated key can pass. After Reset I also ask for the second key, because the present check on key 5 would accept a Reset that dropped a single entry.

@@ -96,6 +96,26 @@
     EXPECT_EQ(array[4], 0);
 }
 
+// Bounds outside the array are cut back to it, and no assertion is raised for them.
+TEST(ArrayEx, SortCutsARangeBackToTheArray)
+{
+    CArrayEx<int, int> array;
+    for (int v : {9, 5, 3, 1, 0})
+        array.Add(v);
+    CAssertCapture capture;
+    array.Sort(3, 99); // positions 3 and 4
+    EXPECT_EQ(array[2], 3);
+    EXPECT_EQ(array[3], 0);
+    EXPECT_EQ(array[4], 1);
+    array.Sort(5, 9); // wholly past the end: nothing moves
+    EXPECT_EQ(array[4], 1);
+    array.Sort(-2, 1); // positions 0 and 1
+    EXPECT_EQ(array[0], 5);
+    EXPECT_EQ(array[1], 9);
+    EXPECT_EQ(array[2], 3);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 // Ascending input is the worst case for a quicksort that takes an end element as its pivot: it
 // would recurse once per element, here 100000 levels.
 TEST(ArrayEx, SortedInputDoesNotRecurseDeeply)
@@ -106,6 +126,25 @@
     array.Sort();
     EXPECT_EQ(array[0], 1u);
     EXPECT_EQ(array[99999], 100000u);
+}
+
+TEST(ArrayEx, ReserveMakesRoomAndKeepsTheElements)
+{
+    QLMIdArray array;
+    array.Reserve(100);
+    EXPECT_EQ(array.GetSize(), 0);
+    array.Add(1);
+    // Regrowing would move the elements to another buffer, so the address shows that the room
+    // was there from the start. An empty array has no address to compare with.
+    const QLMKERNELID* data = array.GetData();
+    for (QLMKERNELID v = 2; v <= 100; ++v)
+        array.Add(v);
+    EXPECT_EQ(array.GetData(), data);
+    for (int count : {1000, 0, -1})
+        array.Reserve(count);
+    EXPECT_EQ(array.GetSize(), 100);
+    EXPECT_EQ(array[0], 1u);
+    EXPECT_EQ(array[99], 100u);
 }
 
 std::vector<DWORD> Row(IntMatrix& m, int i)
@@ -145,6 +184,14 @@
     assigned = same; // self-assignment keeps the values
     EXPECT_EQ(Row(assigned, 1)[4], 7u);
 
+    // Two arguments are the rows and then the columns, so 2 by 5 becomes 4 by 2.
+    copy.Resize(4, 2);
+    EXPECT_EQ(copy.GetRows(), 4);
+    EXPECT_EQ(copy.GetCols(), 2);
+    EXPECT_EQ(Row(copy, 3), std::vector<DWORD>(2, 0));
+
+    // This cell exists before and after the next resize, so keeping old values would show the 9.
+    (*m.GetRow(1))[2] = 9;
     // One argument makes the matrix square, so 2 by 5 becomes 3 by 3, with zeros throughout.
     m.Resize(3);
     EXPECT_EQ(m.GetRows(), 3);
@@ -185,6 +232,11 @@
     EXPECT_STREQ(NameList::Find(list, "second"), "second");
     EXPECT_EQ(NameList::Find(list, "Second"), nullptr);
     EXPECT_EQ(NameList::Find(nullptr, "x"), nullptr);
+    // Of two equal texts the first in the list is answered: here the new one, which stands before
+    // the older "second". The pointers are compared, because the texts are the same.
+    char* nearer = Dup("second");
+    NameList::PushFront(list, nearer);
+    EXPECT_EQ(NameList::Find(list, "second"), nearer);
     NameList::Free(list, 0);
 }
 
@@ -214,9 +266,19 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 6);
+    // This key differs from 5 in the top bit alone and still has a triple of its own.
+    EXPECT_TRUE(IdTriples::Set(0x80000005u, 7, 8, 9));
+    IdTriples::Get(0x80000005u, a, b, c);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
+    IdTriples::Get(5, a, b, c);
+    EXPECT_EQ(a, 4);
     IdTriples::Reset();
     IdTriples::Get(5, a, b, c);
     EXPECT_EQ(a, -1);
+    IdTriples::Get(0x80000005u, a, b, c);
+    EXPECT_EQ(c, -1);
 }
 
 using CompareNames = KernelTest;
